A stream block does not always stay on the marked text.

- When its end line is pulled back to the file's last line, a stream that starts partway along that line and runs to its end becomes a line block, taking in unmarked text.
- When the end line of a longer stream is split and the stream runs to the end of that line, the split-off text drops out.
- When all marked columns of that end line are deleted, one unmarked column stays marked.

Copying or deleting the block then affects the wrong text. The marks should stay right in these cases. A stream that becomes a line block should always get end column 0.

The three faults share a cause: the code does not take full account of what an end column of -1 means. In a stream, -1 says that the block runs to the end of its end line. It says nothing about where the block begins, and it is not a small column number that can be compared with a split column. One place draws too much from -1, another compares it as if it were a real column, and a third never uses it where it is the only correct answer.

In `prepare_block`, once `block_er` has been cut to `length`, the test for turning a stream into a line block looks at the kind, at `block_br == block_er` and at `block_ec == -1`. It ignores `block_bc`, although the comment claims that the block covers exactly one whole line. Take a file of 3 lines with a stream from line 3, column 5, to line 4 with end column -1. The end line becomes 3 and the kind becomes `BLOCK_LINE`, so columns 0 to 4 are now marked as well. With the begin column tested too, the block stays a stream from column 5 to the end of line 3. Callers such as the copy and clipboard code call `prepare_block` before they work, so the wrong kind probably reaches the text they copy or remove.

The same conversion appears in `block_adjust_lines` for a deleted begin line. There it is correct, because `bc` has just been set to 0, but it leaves `ec` at -1, while `prepare_block` sets the end column to 0. I prefer one small helper that holds the whole rule: one line, begin column 0, end column -1. It keeps the sign of the kind, because `block_adjust_lines` also follows hidden blocks. The visible side effect is that a line block made by deleting the begin line now has end column 0, which matches `prepare_block`.

For a split on the end line of a longer block, the stream condition is `ec >= col`. With `ec` at -1 this is false for any real column, so `er` does not move. If the end line is 6, `ec` is -1 and the split is at column 4, the block still ends on line 6, and the text that moved to line 7 is no longer marked. The new condition also accepts -1, moves `er` to 7 and leaves `ec` at -1, since subtracting `col` from it would produce nonsense. Splitting at the very end of the line brings in an empty new line. That agrees with the `BLOCK_LINE` case in the same branch, which also grows by one line.

For deleted characters on a stream's end line, `ec` becomes `max(0, k - 1)` when it falls inside the removed range. That works for `k` above 0, but at `k` equal to 0 no marked column is left, and the clamp still marks column 0. Take a stream from line 2, column 3, to line 4, column 2, and remove five columns at column 0 of line 4. The present result is `ec` 0 on line 4, which is the character that stood at column 5 and was never marked.

The right end in that case is the whole line above, so `block_er` goes down by one and `ec` becomes -1, which gives line 3 with end column -1 in the example. This branch only runs when the begin and end lines differ, so the end line cannot move above the begin line. It can reach the begin line, and with a begin column of 0 the block then covers one whole line, so the helper applies there too. I considered hiding the block instead, but the lines above are still marked and the user would lose them.

The clamp was the only use of `std::max`, so the `<algorithm>` include has no purpose afterwards and should go. One thing to check is whether any command replaces text at column 0 by reporting a removal followed by an insertion, because the block would then end on the line above. The present code does not restore the old end column in that sequence either.

Tests should pin down the cut in `prepare_block` with begin column 0 and with a later one, the split on the end line with `ec` at -1 and with a real column, and the removal at column 0 with the begin line directly above and further up. A hidden stream whose begin line is deleted should come out as a hidden line block. Removal at a column above 0 should still give `k - 1`.

@@ -1,6 +1,5 @@
 // Keeping the marks on the same text while lines and characters come and go, and making the block
 // ready for an operation.
-#include <algorithm>
 #include <cstdlib>
 
 #include "block/block.h"
@@ -17,6 +16,16 @@
 WindowRecord* found_window = nullptr;
 
 int32_t col16(int c) { return static_cast<int32_t>(c); }
+
+// A stream on one line that begins at column 0 and has an end column of -1 (to the end of the
+// line) covers exactly one whole line, so it becomes a line block. One that begins further right
+// leaves the columns before it unmarked and stays a stream. A hidden block stays hidden.
+void stream_to_line_block(FileRecord* f) {
+  if (std::abs(f->block_type) != BLOCK_STREAM || f->block_br != f->block_er) return;
+  if (f->block_bc != 0 || f->block_ec != -1) return;
+  f->block_type = f->block_type > 0 ? BLOCK_LINE : -BLOCK_LINE;
+  f->block_ec = 0;
+}
 }  // namespace
 
 WindowRecord* block_window() { return found_window; }
@@ -28,12 +37,8 @@
   if (!state.marked || !f || f->block_type <= BLOCK_NONE) return -1;
   if (f->block_er > f->length) {
     f->block_er = f->length;
-    // A stream that now ends on the same line it begins, with an end column of -1 (to the end of
-    // the line), covers exactly one whole line, so it becomes a line block.
-    if (f->block_type == BLOCK_STREAM && f->block_br == f->block_er && f->block_ec == -1) {
-      f->block_type = BLOCK_LINE;
-      f->block_ec = 0;
-    }
+    // A stream may now cover just the file's last line.
+    stream_to_line_block(f);
   }
   if (w && w->file_info == f) {
     found_window = w;
@@ -107,7 +112,7 @@
       // then covers one whole line, it becomes a line block.
       if (kind == BLOCK_STREAM) {
         bc = 0;
-        if (ec == -1 && br == er) f->block_type = static_cast<int32_t>(f->block_type > 0 ? BLOCK_LINE : -BLOCK_LINE);
+        stream_to_line_block(f);
       }
     } else if (kind != BLOCK_BOX) {
       --br;
@@ -125,9 +130,10 @@
     } else if (split) {
       if (kind == BLOCK_LINE || (kind == BLOCK_BOX && bc >= col)) {
         ++er;
-      } else if (kind == BLOCK_STREAM && ec >= col) {
+      } else if (kind == BLOCK_STREAM && (ec == -1 || ec >= col)) {
+        // A stream that runs to the end of its end line takes in the whole new line: -1 stays.
         ++er;
-        ec = col16(ec - col);
+        if (ec != -1) ec = col16(ec - col);
       }
     }
   }
@@ -192,10 +198,17 @@
     } else if (stream_end) {
       // An end column of -1 means the end of the line, which no deletion moves.
       if (ec == -1) return;
-      if (ec > last)
+      if (ec > last) {
         ec = col16(ec - n);
-      else if (ec >= k)
-        ec = col16(std::max(0, k - 1));
+      } else if (ec >= k && k > 0) {
+        ec = col16(k - 1);
+      } else if (ec >= k) {
+        // Every marked column of the end line is deleted, so the block ends with the whole line
+        // above. If that is the begin line, the block may now cover just that line.
+        --f->block_er;
+        ec = -1;
+        stream_to_line_block(f);
+      }
     } else {
       if (bc > last)
         bc = col16(bc - n);
